Preset discovery misjudges where some .vstpreset files come from. A file counts as belonging to a folder whenever the folder's path is a textual prefix of its own. A sibling folder with a longer name therefore matches, a doubled slash breaks the match, and with nested folders the list order decides. On Windows, a different slash or letter case also breaks it. Factory preset files also name no creator, although program list entries name the vendor. Files should get the flag of the innermost preset folder that really holds them, and factory files should name the vendor, so host browsers sort and credit presets correctly.

The provider answers metadata requests for two kinds of presets: entries of the effect's program list, and .vstpreset files in the folders returned by presetFolders. Each kind is described by its own run of receiver calls. For an entry, the loop calls begin_preset, add_plugin_id, set_flags and add_creator. For a file, presetFileMetadata calls begin_preset, add_plugin_id and set_flags, then stops. The two sequences have drifted apart, and the file side is the weaker one.

The first problem is how a file is matched to a folder. presetFileMetadata goes through self.folders and tests std::string (path).rfind (folder.path, 0) == 0, which only asks whether the folder's text starts the file's text. It knows nothing about path components. Every match overwrites the factory variable, so the last matching folder in the list decides the flag.

Take one factory folder "/p/Amp" and the file "/p/Amp Two/Lead.vstpreset". The text "/p/Amp" starts that path, so the present code sets factory to true and reports CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, although the file is not in the folder at all. If I compare components instead, the folder is an empty root component, "p" and "Amp", while the file is the root, "p", "Amp Two" and "Lead.vstpreset". The third components differ, the folder does not hold the file, and the file is reported as user content.

The second example concerns order. Suppose the list holds the user folder "/a/b" first and the factory folder "/a" after it, and the host asks about "/a/b/x.vstpreset". Both prefixes match, the later one wins, and the user's own file is flagged as factory content. With the deepest folder deciding, "/a/b" has three components against two for "/a", so the answer is user content whichever way the list is ordered. The comment in the present code describes the opposite order, which happens to come out right. That shows the result rests on the order in which presetFolders lists its folders, and nothing in its declaration promises one.

The textual test also fails in the other direction. With the factory folder "/a/b", the path "/a//b/x.vstpreset" names a file inside it, but the prefix does not match, so the file falls back to user content. On Windows the same happens when the path arrives with the other slash or in a different letter case from the folder's. Splitting into components, dropping empty and "." names and folding those two differences on Windows covers these cases with one comparison.

I considered only appending a separator to each folder path before the prefix test. That would fix the "Amp Two" case, but not the doubled slash, the mixed slashes or the ordering. std::filesystem could normalise paths, but I see no sign in the headers that the bridge already uses it, and its conversion of UTF-8 char paths differs between platforms and language versions. A small splitter over std::string is enough, and it leaves bytes above ASCII untouched.

The splitter works purely on the text. It leaves ".." as an ordinary component, because collapsing it can give the wrong directory when a symbolic link is involved, and it does not touch the disk. The Windows case folding covers ASCII letters only. That suits a decision about a display flag, where a full Unicode comparison would bring in much more machinery. An absolute path keeps an empty first component, so "/a" and "a" stay distinct.

The folder paths do not change after providerInit fills the list, while files are asked about one at a time. So I split each folder path once in providerInit and keep the components beside the PresetFolder. The original path string has to stay as well, because declare_location receives it through c_str() and the host should see exactly the path it sees today. The strings live in self->folders, and the loop that declares them does not change that vector, so the pointers stay valid there.

The second problem is the missing creator. The loop over program entries passes Identity::kVendor to add_creator, but files installed with the plug-in get no creator, although PresetFolder describes its factory flag as meaning exactly that. A host that groups by creator would probably list the vendor's program entries under the vendor and its files under nobody. User files must keep naming no creator, since we do not know who made them and crediting the vendor would be false.

Both the flag and the creator follow from one fact, the origin of the preset, so I model it as a small enum with Factory and User. One helper turns it into the content flag, for the locations as well as for the presets. Another function makes the whole series of receiver calls for one preset, and both kinds go through it. Adding just an add_creator call to presetFileMetadata would be shorter, but it would leave two sequences free to drift apart again.

What the host sees for program entries has to stay exactly as it is: the entry text as the name, the decimal index as load key, the plug-in ID, the factory flag and the vendor, in that order. The loop must still stop when begin_preset returns false, so the shared function returns that result. For a file, a false begin_preset still counts as success, so the file branch ignores the result and returns true. The optional callbacks keep their individual null checks, and begin_preset is still called directly, so its check, which probably sits ahead of both branches, has to stay.

Two ties need a decision. If the same folder is listed twice with different flags, both entries have the same depth and the later one wins, which matches what the present loop does. A file under no folder at all stays user content, as now. The location names and kinds declared in providerInit also stay the same, and a folder whose declaration the host refuses is still kept for matching, because the refusal does not change who owns the files.

A test can drive the provider with an indexer and a receiver that record their calls. It should pin down the sibling folder with the longer name, nested folders in both list orders, and a doubled slash, and check the flag each time. It should also check that a factory file names the vendor, that a user file names no creator, and that program entries keep their names, keys, flags and creator. The Windows folding needs a case compiled only there, because elsewhere a backslash is a legal character in a file name.

Putting folders at chosen depths and in a chosen order through presetFolders may be awkward, since that function looks at the real machine. The matching is therefore best kept in a small function of the folder list and the path, separate from reading the file. The opening comment also has to say how a file's origin is settled, and the comment above the discovery code should mention the files beside the program list.

@@ -5,7 +5,9 @@
  * mutex-guarded global before handing out either factory table, so every later creation and
  * metadata call reads that copy through effect(). The provider declares the plug-in's program list
  * as one location and each preset folder found on disk as another. get_metadata then answers by
- * location kind, numbering program entries by index and checking .vstpreset files by path.
+ * location kind, numbering program entries by index and checking .vstpreset files by path. The
+ * innermost preset folder holding a file settles whether it is factory or user content, and factory
+ * presets of either kind name the vendor as their creator.
  */
 #include "clap/ClapEntry.h"
 
@@ -14,10 +16,12 @@
 
 #include "ferrowind/Version.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Ferrowind::Clap {
 
@@ -83,7 +87,75 @@
 
 const clap_plugin_factory_t kPluginFactory = {factoryCount, factoryDescriptor, factoryCreate};
 
-// Preset discovery: the program list of the effect, one preset per entry, loaded by number.
+// Preset discovery: the program list of the effect, one preset per entry, loaded by number, and the
+// .vstpreset files of the preset folders, one preset per file, loaded by path.
+
+// Where a preset comes from; its content flag and its creator follow from this.
+enum class Origin
+{
+	Factory, // the vendor's: the program list, and files installed with the plug-in
+	User,    // the user's own files
+};
+
+uint32_t contentFlag (Origin origin)
+{
+	return origin == Origin::Factory ? CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT
+	                                 : CLAP_PRESET_DISCOVERY_IS_USER_CONTENT;
+}
+
+// A path character as comparisons see it. Windows takes either slash and ignores the case of names
+// (folded here for ASCII letters only); elsewhere every byte counts as it is.
+char foldPathChar (char c)
+{
+#if defined _WIN32
+	if (c == '\\')
+		return '/';
+	if (c >= 'A' && c <= 'Z')
+		return static_cast<char> (c - 'A' + 'a');
+#endif
+	return c;
+}
+
+// "/a//b/./x" -> "", "a", "b", "x". Works on the text alone: ".." stays a component, since only the
+// disk knows where it leads through a symbolic link.
+std::vector<std::string> pathComponents (const std::string& path)
+{
+	std::vector<std::string> components;
+	// The empty first component of an absolute path keeps "/a" and "a" apart.
+	if (!path.empty () && foldPathChar (path[0]) == '/')
+		components.emplace_back ();
+	std::string name;
+	const auto finishName = [&] () {
+		if (!name.empty () && name != ".")
+			components.push_back (name);
+		name.clear ();
+	};
+	for (char c : path)
+	{
+		c = foldPathChar (c);
+		if (c == '/')
+			finishName ();
+		else
+			name += c;
+	}
+	finishName ();
+	return components;
+}
+
+// A preset folder with its path split once, as every file asked about is compared with it.
+struct KnownFolder
+{
+	PresetFolder folder;
+	std::vector<std::string> components;
+
+	Origin origin () const { return folder.factory ? Origin::Factory : Origin::User; }
+	// True when the file, split the same way, lies in this folder or in one below it.
+	bool holds (const std::vector<std::string>& file) const
+	{
+		return file.size () > components.size () &&
+		       std::equal (components.begin (), components.end (), file.begin ());
+	}
+};
 
 struct PresetProvider
 {
@@ -91,10 +163,40 @@
 	// so each callback can recover it.
 	clap_preset_discovery_provider_t provider {};
 	const clap_preset_discovery_indexer_t* indexer = nullptr;
-	// Filled by providerInit and later used by presetFileMetadata to tell factory files from user
-	// files by path prefix.
-	std::vector<PresetFolder> folders;
+	// Filled by providerInit and later used by originOf to tell factory files from user files.
+	std::vector<KnownFolder> folders;
+
+	// The deepest folder holding the file decides, whatever the order of the list; of two entries
+	// for the same folder, the later one. A file under no folder is user content.
+	Origin originOf (const std::string& path) const
+	{
+		const std::vector<std::string> file = pathComponents (path);
+		const KnownFolder* deepest = nullptr;
+		for (const KnownFolder& known : folders)
+			if (known.holds (file) &&
+			    (!deepest || known.components.size () >= deepest->components.size ()))
+				deepest = &known;
+		return deepest ? deepest->origin () : Origin::User;
+	}
 };
+
+// Describes one preset of either kind to the host. `loadKey` is null when the location alone
+// identifies the preset. False when the host refuses it in begin_preset.
+bool reportPreset (const clap_preset_discovery_metadata_receiver_t* receiver,
+                   const std::string& name, const char* loadKey, Origin origin)
+{
+	if (!receiver->begin_preset (receiver, name.c_str (), loadKey))
+		return false;
+	const clap_universal_plugin_id_t id = {"clap", Identity::kClapId};
+	if (receiver->add_plugin_id)
+		receiver->add_plugin_id (receiver, &id);
+	if (receiver->set_flags)
+		receiver->set_flags (receiver, contentFlag (origin));
+	// Nothing tells who made a user's file, so only factory presets name a creator.
+	if (origin == Origin::Factory && receiver->add_creator)
+		receiver->add_creator (receiver, Identity::kVendor);
+	return true;
+}
 
 const clap_preset_discovery_provider_descriptor_t& providerDescriptor ()
 {
@@ -116,13 +218,15 @@
 	// This first location has kind PLUGIN and a null location: it stands for the program list
 	// inside the plug-in, which providerMetadata enumerates.
 	clap_preset_discovery_location_t location {};
-	location.flags = CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT;
+	location.flags = contentFlag (Origin::Factory);
 	location.name = "Factory presets";
 	location.kind = CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
 	location.location = nullptr;
 	if (!indexer->declare_location (indexer, &location))
 		return false;
-	self->folders = presetFolders (Identity::kVendor, Identity::kClassName);
+	self->folders.clear ();
+	for (const PresetFolder& folder : presetFolders (Identity::kVendor, Identity::kClassName))
+		self->folders.push_back ({folder, pathComponents (folder.path)});
 	// No folders is not a failure: the program list alone is still offered, and no file type is
 	// declared.
 	if (self->folders.empty ())
@@ -132,13 +236,12 @@
 		indexer->declare_filetype (indexer, &filetype);
 	// The same location struct is reused; each folder overwrites its flags, name and path, and the
 	// path stays valid because folders lives in self. A failed folder declaration is ignored.
-	for (const PresetFolder& folder : self->folders)
-	{
-		location.flags = folder.factory ? CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT
-		                                : CLAP_PRESET_DISCOVERY_IS_USER_CONTENT;
-		location.name = folder.factory ? "Factory preset files" : "Preset files";
+	for (const KnownFolder& known : self->folders)
+	{
+		location.flags = contentFlag (known.origin ());
+		location.name = known.folder.factory ? "Factory preset files" : "Preset files";
 		location.kind = CLAP_PRESET_DISCOVERY_LOCATION_FILE;
-		location.location = folder.path.c_str ();
+		location.location = known.folder.path.c_str ();
 		indexer->declare_location (indexer, &location);
 	}
 	return true;
@@ -158,23 +261,9 @@
 			receiver->on_error (receiver, 0, "not a preset file of this plug-in");
 		return false;
 	}
-	// A false begin_preset still counts as success. The preset gets no load key, so its path alone
-	// identifies it.
-	if (!receiver->begin_preset (receiver, presetName (path).c_str (), nullptr))
-		return true;
-	const clap_universal_plugin_id_t id = {"clap", Identity::kClapId};
-	if (receiver->add_plugin_id)
-		receiver->add_plugin_id (receiver, &id);
-	bool factory = false;
-	// Every folder whose path prefixes the file path is checked, and the last match wins; a file
-	// under no folder is user content. Example: folders "/a" (factory) then "/a/b" (user) make
-	// "/a/b/x.vstpreset" user content.
-	for (const PresetFolder& folder : self.folders)
-		if (std::string (path).rfind (folder.path, 0) == 0)
-			factory = folder.factory;
-	if (receiver->set_flags)
-		receiver->set_flags (receiver, factory ? CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT
-		                                       : CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
+	// A false begin_preset still counts as success, so the result is not looked at. The preset gets
+	// no load key, so its path alone identifies it.
+	reportPreset (receiver, presetName (path), nullptr, self.originOf (path));
 	return true;
 }
 
@@ -213,22 +302,12 @@
 			receiver->on_error (receiver, 0, "the effect could not be made");
 		return false;
 	}
-	const clap_universal_plugin_id_t id = {"clap", Identity::kClapId};
 	const auto& entries = bridge->table ()[index].entries;
 	// Each entry becomes one factory preset whose load key is its index in decimal; the third
-	// entry, for example, gets key "2".
+	// entry, for example, gets key "2". The first entry the host refuses ends the list.
 	for (size_t i = 0; i < entries.size (); ++i)
-	{
-		const std::string key = std::to_string (i);
-		if (!receiver->begin_preset (receiver, entries[i].c_str (), key.c_str ()))
+		if (!reportPreset (receiver, entries[i], std::to_string (i).c_str (), Origin::Factory))
 			break;
-		if (receiver->add_plugin_id)
-			receiver->add_plugin_id (receiver, &id);
-		if (receiver->set_flags)
-			receiver->set_flags (receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
-		if (receiver->add_creator)
-			receiver->add_creator (receiver, Identity::kVendor);
-	}
 	return true;
 }
 
